When a bar or popup gives a custom control's window back to its old parent, only the parent is restored. The window keeps the coordinates it had inside the bar and any height or width the bar stretched it to. A program that shows it again in its own form then finds it in the wrong spot and possibly at the wrong size. A returned window should be back at its earlier position in that parent, still hidden, and at its own size. If the program resized it while it was hosted, that newer size should be kept.

The map behind Homes() holds one HWND per hosted window, namely the parent it had before Place moved it. That is enough for Forward, which only needs to know where to send a message, but it is too little for Release. Release hides the window and calls SetParent with the recorded parent, and it does nothing about geometry. Place, on the other hand, has already overwritten both the position and the size through SetWindowPos.

By the platform's rules a child's position is relative to its parent, and SetParent does not compute a new one. So the coordinates that Place chose inside the container are the coordinates the window has in its old parent after Release. Nothing looks wrong at that moment because the window is hidden. It becomes visible as soon as the program shows the window in its own form again, where it appears at a spot that only made sense inside the bar.

The size suffers in a similar way. Place uses the width and height of the rectangle it is given. The popup builds that rectangle from the measured width but takes top and bottom from the row, so a window lower than its row is stretched to the row's height. WindowSize measures the window as it is now, so after one showing it reports the stretched height as if it were the window's own.

Take a slider at (40, 120) in its form, 100 wide and 18 high, and a popup that places it at the rectangle (26, 4, 126, 26). Under the present lines it becomes 100 by 22 at (26, 4) in the popup. After Release it is a hidden child of the form at (26, 4), still 100 by 22. With the new lines it looks the same in the popup, but Release puts it back at (40, 120) with 100 by 18, and WindowSize measures 18 again next time.

I therefore let the map hold a small Home record with the parent, the top left corner in the parent's client coordinates, and two sizes. The corner has to be read before SetWindowPos, because afterwards the old position can no longer be derived. GetWindowRect gives screen coordinates, and ScreenToClient on the old parent turns them into the coordinates that SetWindowPos expects for a child. If the form moves on the screen while the window is away, the stored corner stays right, which a stored screen position would not.

One alternative is to stop Place from stretching and centre the window in the rectangle instead. That would change how every hosted window lies in bars and popups, and it would still leave the position wrong after Release. It would also need a decision for rectangles smaller than the window. I prefer to leave the look inside the container alone: SetWindowPos in Place keeps its arguments and flags, and the correction happens where the window goes home.

Simply restoring the first measured size would be wrong in one case. A program may resize its window while a bar shows it, for example to make a slider longer, and WindowSize already respects that at the next layout. Undoing such a change on Release would be a new annoyance. This is why the record has two sizes: own is what the window should return with, and given is what it measured after the container last placed it.

The rule is then a comparison. If the current size still equals given, the container is responsible for it and own is restored; if it differs, the program set it and it stays. Place applies the same test before it overwrites given, so a resize followed by another layout is not lost. With the slider above, a change to 150 by 18 while hosted makes own 150 by 18 at the next Place, even if the row then stretches it to 22 once more. A program that sets exactly the given size cannot be told apart from the container, and then own is restored, which I accept.

I read given back from the window and do not compute it from the rectangle, because a control may adjust the size it is asked to take. A list box that rounds its height to whole items is the typical case. Comparing against the requested size would mistake that rounding for a resize by the program. I also look the entry up again after SetWindowPos, since that call sends messages to the window, and a handler could lead to a Release that erases the entry.

Several existing cases keep their outcome. A window that was already a child of the container without an entry gets none now either and is just moved. If the old parent no longer exists, Release still only hides the window, because the new positioning sits inside the same IsWindow check as SetParent. A window taken straight from one container into another is still recorded against the container it leaves, now with its corner there.

Forward needs to follow the new value type, so it reads the parent member of the record in both its check and its SendMessageW call, and messages go to the same window as before. WindowSize shares the measuring helper with the new code and still gives (0, 0) for other control types and for dead windows. No declaration changes, so the dock and the popup keep calling these functions as they do, and the comment at the top has to say that more than the parent is remembered.

A test should host a window that has a nonzero position in its parent, place it in a rectangle taller than itself, release it, and check parent, position, size and that it is hidden. A second test should resize the window while it is hosted and expect the new size after Release, once directly and once with another Place in between. A third can place twice with different rectangles and expect the first position, which pins that moving within a container does not replace the record.

@@ -1,7 +1,8 @@
 /*
- * Lends a custom control's window to a container and remembers in one map which parent it had
- * before. Place fills the map as it moves the window in, Forward uses it to send the window's
- * messages back to that parent, and Release takes the entry out as it returns the window.
+ * Lends a custom control's window to a container and remembers in one map where it was before: its
+ * parent, its place there and its size. Place fills the map as it moves the window in, Forward uses
+ * it to send the window's messages back to that parent, and Release takes the entry out as it
+ * returns the window, hidden, to its old place.
  * ReleaseAll does this for a whole container, so it has to run before the container is destroyed,
  * which would destroy its children too.
  */
@@ -18,9 +19,21 @@
 
 namespace {
 
-// Each hosted window and the window it came from.
-std::map<HWND, HWND>& Homes() {
-    static std::map<HWND, HWND> homes;
+// Where a hosted window came from and how it lay there.
+struct Home {
+    HWND parent = nullptr;
+    // The window's top left corner, in parent's client coordinates.
+    POINT corner;
+    // The size the window goes back with.
+    SIZE own;
+    // The size it had after the container last placed it. Any other size found later was set by
+    // the program.
+    SIZE given;
+};
+
+// Each hosted window and its home.
+std::map<HWND, Home>& Homes() {
+    static std::map<HWND, Home> homes;
     return homes;
 }
 
@@ -50,15 +63,37 @@
     }
 }
 
+// The window's present size; (0, 0) when it cannot be measured.
+SIZE SizeOf(HWND window) {
+    RECT rect;
+    if (!GetWindowRect(window, &rect)) {
+        return {0, 0};
+    }
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+bool SameSize(const SIZE& a, const SIZE& b) {
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+// The window's present parent, place and size, to be taken before it moves to a container.
+Home HomeOf(HWND window) {
+    const HWND parent = GetParent(window);
+    RECT rect;
+    GetWindowRect(window, &rect);
+    POINT corner{rect.left, rect.top};
+    ScreenToClient(parent, &corner);
+    const SIZE size = SizeOf(window);
+    return {parent, corner, size, size};
+}
+
 } // namespace
 
 SIZE WindowSize(const mvcommandbarcontrol& control) {
-    RECT rect;
-    if (control.Type() != ControlTypeCustom || !IsWindow(control.Window()) ||
-        !GetWindowRect(control.Window(), &rect)) {
+    if (control.Type() != ControlTypeCustom || !IsWindow(control.Window())) {
         return {0, 0};
     }
-    return {rect.right - rect.left, rect.bottom - rect.top};
+    return SizeOf(control.Window());
 }
 
 void Place(const mvcommandbarcontrol& control, HWND container, const RECT& rect) {
@@ -67,12 +102,24 @@
         return;
     }
     // A window already in container keeps its recorded home and is just moved.
-    if (HWND home = GetParent(window); home != container) {
-        Homes()[window] = home;
+    if (GetParent(window) != container) {
+        Homes()[window] = HomeOf(window);
         SetParent(window, container);
     }
+    const SIZE before = SizeOf(window);
     SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Looked up after the move, whose messages may have led to a release.
+    auto found = Homes().find(window);
+    if (found == Homes().end()) {
+        return;
+    }
+    Home& home = found->second;
+    if (!SameSize(before, home.given)) {
+        home.own = before;
+    }
+    // Measured, since a control may round the size it is asked to take.
+    home.given = SizeOf(window);
 }
 
 void Release(HWND window) {
@@ -80,13 +127,18 @@
     if (found == Homes().end()) {
         return;
     }
-    const HWND home = found->second;
+    const Home home = found->second;
     Homes().erase(found);
     if (IsWindow(window)) {
         // Hidden first, so that it does not show up in its old parent.
         ShowWindow(window, SW_HIDE);
-        if (IsWindow(home)) {
-            SetParent(window, home);
+        if (IsWindow(home.parent)) {
+            // A size the program set while the window was hosted stays.
+            const SIZE now = SizeOf(window);
+            const SIZE size = SameSize(now, home.given) ? home.own : now;
+            SetParent(window, home.parent);
+            SetWindowPos(window, nullptr, home.corner.x, home.corner.y, size.cx, size.cy,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
 }
@@ -108,10 +160,10 @@
 bool Forward(HWND container, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     const HWND sender = SenderOf(container, message, wParam, lParam);
     auto found = sender != nullptr ? Homes().find(sender) : Homes().end();
-    if (found == Homes().end() || !IsWindow(found->second) || GetParent(sender) != container) {
+    if (found == Homes().end() || !IsWindow(found->second.parent) || GetParent(sender) != container) {
         return false;
     }
-    result = SendMessageW(found->second, message, wParam, lParam);
+    result = SendMessageW(found->second.parent, message, wParam, lParam);
     return true;
 }
 
